The BookletPages setter tests do not check that the setter stores the value it is given, so a lost store could go unnoticed. The locked-imposition run also starts from what the previous run left. Check the stored value there, and start that run from defaults.

The table test runs SetBookletPages for each row and then reads back Imposition, FoldMode and further fields, but not BookletPages, the field the setter exists to write. The cover variants test has the same hole. Every setter except SetPageSizeType and SetPageSizeName is documented to lock its field, store the value and then apply its rules, so the stored value is part of the contract. A setter that took its decisions from its parameter and lost the store would pass these expectations.

The cover variants test has a second fault that would spoil such a check. Before the locked run it writes back only Imposition and Delegation, while its comment claims that the run starts where the first one did. That is not so: the first run has left OnlyCover in BookletPages, and imposing Booklet may have corrected other fields as well. I therefore assign GetDefaultSettings() to the record before writing Nup and Delegation::True again. Writing BookletPages back by hand would be shorter, but any other leftovers would remain.

In the table test, a plain expectation would be weak for the All row, because All is probably also the default. So I give BookletPages a starting value that differs from the row's: AllPages for the All row, and All for the other rows. This should not disturb the rules, since the setter stores its value before they run and, as far as the setters' documentation says, only StapleMode and FinishSide use a previous value. The comment about identical starting values has to mention this exception.

Take a setter that loses its store when Imposition is locked. In the cover variants test, BookletPages already holds OnlyCover before the locked run, so even a check of that field would pass on the present starting state. From defaults, the field would probably still hold All, and the new expectation would fail. In the table, the All row starts at AllPages and must end at All, while the ExceptCover row starts at All and must end at ExceptCover. The existing expectations keep their values.

@@ -79,8 +79,9 @@
          BookletSplitting::N7, ContinuousOutput::False, HeaderPage::False, ReverseOrder::True,
          SimplexPrintSpeedPriority::False, ImageRotation::Auto, PerfectBinding::Off},
     };
-    // Each row starts from defaults plus the same starting values. The All row repeats those
-    // values, so All must leave every one of them as it was.
+    // Each row starts from defaults plus the same starting values for the fields it lists. The All
+    // row repeats those values, so All must leave every one of them as it was. BookletPages itself
+    // starts from a value other than the row's, so that it matches only if the setter stores it.
     for (const Expected& e : table) {
         // Labels a failing expectation with the BookletPages value as a number.
         SCOPED_TRACE(static_cast<int>(e.value));
@@ -90,9 +91,12 @@
              BookletSplitting::N7, ContinuousOutput::True, HeaderPage::True, ReverseOrder::True,
              SimplexPrintSpeedPriority::True, ImageRotation::N180, PerfectBinding::PrePrinted});
 
+        Put(record, {e.value == BookletPages::All ? BookletPages::AllPages : BookletPages::All});
+
         // The fourth argument lists the locked fields. Imposition is locked here, so it must still
         // read Nup afterwards.
         RunSetter(record, &SetBookletPages, e.value, {FieldId::Imposition});
+        EXPECT_EQ(Get(record, FieldId::BookletPages), e.value);
         EXPECT_EQ(Get(record, FieldId::Imposition), Imposition::Nup);
         EXPECT_EQ(Get(record, FieldId::FoldMode), e.fold);
         EXPECT_EQ(Get(record, FieldId::PrivatePrinting), e.privatePrinting);
@@ -113,12 +117,15 @@
     Put(record, {Imposition::Nup, Delegation::True});
     RunSetter(record, &SetBookletPages, BookletPages::OnlyCover);
     EXPECT_EQ(Get(record, FieldId::Imposition), Imposition::Booklet);
+    EXPECT_EQ(Get(record, FieldId::BookletPages), BookletPages::OnlyCover);
 
     // Locked, the imposition stays and the later rules still run.
+    // The first run has left OnlyCover in the record, and whatever the booklet changed, so the
+    // record goes back to defaults and this run starts where the first one did.
+    record = GetDefaultSettings();
     Put(record, {Imposition::Nup, Delegation::True});
-    // Same record, with the imposition and delegation written back first, so this run starts where
-    // the first one did.
     RunSetter(record, &SetBookletPages, BookletPages::OnlyCover, {FieldId::Imposition});
+    EXPECT_EQ(Get(record, FieldId::BookletPages), BookletPages::OnlyCover);
     EXPECT_EQ(Get(record, FieldId::Imposition), Imposition::Nup);
     // Delegation ends False, as in the OnlyCover row of the table above.
     EXPECT_EQ(Get(record, FieldId::Delegation), Delegation::False);
